Let size tags in label markup take a percentage. Today `<size=150%>` is read as the plain number 150, so the percent sign is silently ignored and the text becomes enormous. Authors therefore have to work out an absolute size for each label, and correct it whenever the label's base size changes. `<size=N%>` should mean N percent of the enclosing size tag, or of the label's base size when there is none, and it should keep that proportion when fitted text shrinks. Plain sizes, and values that are zero, negative or malformed, must draw as they do now, though a negative size may come out of `Parse` as 0.

The size tag is read by a single `std::strtof` call with a null end pointer, so whatever follows the number is dropped. For `<size=150%>` that call returns 150, and the run is stored exactly as if the author had written `<size=150>`. `Arrange` then computes `run.size * style.unitScale`. With a base size of 40 px and a `unitScale` of 2, the run comes out at 300 px, where the author most likely expected 60.

There is a real need behind this. A positive size is absolute in the label's own units, so emphasising one word by half means knowing the label's base size and repeating the arithmetic in the text. If the base size changes later, the tagged word stays where it was and the proportion is lost. A percentage states the intent directly and leaves the arithmetic to the layout.

The obstacle is that `Parse` takes only the text. It is a static function without a style, so it cannot turn a percentage of the base size into pixels or units. The factor has to travel with the run until `Arrange`, where `style.px` is known. A run carries one float for its size, and its type is declared in the header with `Parse` as part of the public interface, so I prefer to express the factor within that float instead of growing the struct.

The existing convention offers room for this. An untagged run already carries -1 and is drawn at the base size. If I read a negative size as minus a factor of the base size, then -1 means one times the base, which is what it means today, and -1.5 means one and a half times. In `RunPixels`, -1 gives `-(-1) * style.px`, which is exactly `style.px`, so untagged text keeps its size with no rounding difference. I name that value `kBaseSize` and describe the convention beside it.

That choice has one consequence to deal with. Today `<size=-5>` stores -5, and `Arrange` falls back to the base size because the value is not above zero. Under the new convention -5 would mean five times the base size. `ReadSize` therefore returns 0 for anything that is not above zero, and `RunPixels` draws 0 at the base size. The drawn result stays the same, but a caller of `Parse` sees 0 where it saw -5. A malformed number already reads as 0, so that value does not change. Writing the test as `!(number > 0)` also sends a NaN to the fallback.

For nesting, I resolve a percentage against the enclosing size and not always against the base. The sizes are kept on a stack and a closing tag restores the enclosing value, so authors already think in terms of enclosing sizes. The sign convention makes this a single multiplication. Inside `<size=20>`, `<size=50%>` gives 20 * 50 / 100 = 10, which is still absolute. Inside `<size=150%>`, the same tag gives -1.5 * 50 / 100 = -0.75, which is still a factor of the base size and draws at 30 px for a 40 px label.

An enclosing size of 0 needs care, because any percentage of it would be 0 again and the inner tag would have no effect. The text around the inner tag is drawn at the base size in that case, so the percentage should refer to the base size as well. `ReadSize` replaces an enclosing 0 with `kBaseSize` before multiplying. `<size=x><size=50%>` thus gives -0.5, half the base size, which matches what the reader sees around it.

I accept the percent sign only directly after the number and at the end of the value. `<size=62.5%>` works because `strtof` reads fractions. Something like `<size=150%x>` still reads as the plain 150 it is today. I see no reason to give such leftovers a new meaning, and the strict rule keeps the reader to two comparisons on the end pointer.

Fitting should need no extra code. `Scaled` multiplies both `px` and `unitScale` by the same scale, and a run's size now depends on exactly one of the two. At a scale of 0.8, a base of 30 becomes 24, and a `<size=50%>` run goes from 15 to 12. A percentage inside an absolute size follows `unitScale` and shrinks by the same factor. Whole-pixel rounding still applies afterwards, as does the lower limit of 4 px, so very small runs can lose their exact proportion.

Line height deserves a mention. A line starts from `style.px * style.lineSpacing`, so a line made up only of `<size=50%>` text keeps at least the height of the base size. The same is true today of a small absolute size. Tightening such lines would change how existing labels look, and it is a separate question from how sizes are written.

In `Parse`, both `flush` and the size tag need the size in force, so I put the lookup into a small `currentSize` lambda instead of repeating the check for an empty stack. `ReadSize` receives its result as an argument, so it is evaluated before the push and gives the enclosing size, not the new one. I also include `<cstdlib>`, since the new helper calls `std::strtof` directly and should not depend on another header to bring it in.

Tests can pin most of this through `Parse`: `<size=150%>` gives -1.5, 50% inside 20 gives 10, 50% inside 150% gives -0.75, and text after `</size>` returns to the enclosing value. `<size=-5>`, `<size=0%>` and `<size=x>` should all give 0, and `<size=20>` should still give 20. One check through `Bounds` is worthwhile too: with a base of 40 px and a `unitScale` of 1, `<size=150%>` and `<size=60>` around the same word should yield the same rect when `fit` is off.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -177,19 +178,55 @@
     return e;
 }
 
+namespace {
+// The size of a run outside every <size> tag. The sign of a run's size tells what it refers to:
+// above zero it is absolute, in the label's own units; below zero it is minus a factor of the base
+// size, so -1 is the base size itself and -1.5 half as large again. 0 comes from a tag without a
+// usable number and is drawn at the base size too.
+constexpr float kBaseSize = -1.0f;
+
+// Reads what follows "size=" in a tag: N is absolute, N% a share of the enclosing size. Parse knows
+// no style, so a share of the base size stays a factor until RunPixels. The product keeps the sign
+// of the enclosing size and with it the meaning: 50% inside <size=20> gives 10, still absolute,
+// and inside <size=150%> it gives -0.75, still a factor of the base size.
+float ReadSize(const char* value, float enclosing) {
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    // Malformed, zero and negative numbers (and NaN) all become 0: a negative one passed on would be
+    // taken for a factor.
+    if (!(number > 0)) return 0;
+    // Only a percent sign that ends the value counts; other trailing characters are ignored.
+    if (end[0] != '%' || end[1] != '\0') return number;
+    // Text in an unreadable size is drawn at the base size, so a share of it is one of the base size.
+    const float whole = enclosing != 0 ? enclosing : kBaseSize;
+    return whole * number / 100.0f;
+}
+
+// A run's size in pixels before rounding. With px = 40 and unitScale = 2, size 10 gives 20 and size
+// -1.5 gives 60.
+float RunPixels(float size, const TextStyle& style) {
+    if (size > 0) return size * style.unitScale;
+    if (size < 0) return -size * style.px;
+    return style.px;
+}
+}  // namespace
+
 // Scans once, collecting characters in cur; flush closes the run with the style in force, so it
 // must come before each style change. Sizes and colours are stacks, so a closing tag restores the
-// enclosing value, and a closing tag too many is swallowed without effect. Styles carry over line
-// breaks, and an empty line stays as a line without runs: "a\n\nb" gives three lines.
+// enclosing value, and a closing tag too many is swallowed without effect. Percentages are resolved
+// against the enclosing size when their tag opens, so the stack never holds a bare percentage.
+// Styles carry over line breaks, and an empty line stays as a line without runs: "a\n\nb" gives
+// three lines.
 std::vector<std::vector<TextLayout::Run>> TextLayout::Parse(const std::string& text) {
     std::vector<std::vector<Run>> lines(1);
     std::vector<float> sizes;
     std::vector<Color> colors;
     int boldDepth = 0;
     std::string cur;
+    auto currentSize = [&]() { return sizes.empty() ? kBaseSize : sizes.back(); };
     auto flush = [&]() {
         if (cur.empty()) return;
-        lines.back().push_back({cur, sizes.empty() ? -1.0f : sizes.back(),
+        lines.back().push_back({cur, currentSize(),
                                 colors.empty() ? Color{} : colors.back(), !colors.empty(), boldDepth > 0});
         cur.clear();
     };
@@ -207,9 +244,10 @@
                 bool known = true;
                 if (tag.rfind("size=", 0) == 0) {
                     flush();
-                    // A malformed number reads as 0, which Arrange treats like the -1 of an
+                    // currentSize is still the enclosing size here, which a percentage refers to.
+                    // A malformed number reads as 0, which RunPixels treats like the -1 of an
                     // untagged run: the base size.
-                    sizes.push_back(std::strtof(tag.c_str() + 5, nullptr));
+                    sizes.push_back(ReadSize(tag.c_str() + 5, currentSize()));
                 } else if (tag == "/size") {
                     flush();
                     if (!sizes.empty()) sizes.pop_back();
@@ -292,8 +330,9 @@
         // their space.
         line.height = style.px * style.lineSpacing;
         for (auto& run : runs) {
-            // <size=N> is absolute, in the label's own units.
-            const float exact = run.size > 0 ? run.size * style.unitScale : style.px;
+            // <size=N> is absolute, in the label's own units; <size=N%> follows the size around it,
+            // which is the base size unless another tag encloses it.
+            const float exact = RunPixels(run.size, style);
             // Whole-pixel font sizes drawn at their own size: glyphs stay crisp and the copy unscaled.
             const int px = std::max(4, static_cast<int>(std::lround(exact)));
             const bool bold = style.bold || run.bold;
@@ -357,7 +396,8 @@
 }
 
 // Both factors shrink together so that <size=N> runs keep their proportion to the rest: at 0.8, px
-// 30 becomes 24, and a run of size 10 at unitScale 1.5 goes from 15 to 12 pixels.
+// 30 becomes 24, and a run of size 10 at unitScale 1.5 goes from 15 to 12 pixels. A <size=50%> run
+// of the same label goes from 15 to 12 as well, through px alone.
 TextStyle Scaled(TextStyle style, float scale) {
     style.px *= scale;
     style.unitScale *= scale;
